The pivot benchmark accepts a module run as soon as Execute answers true. It never looks at the placement and pivot that the run leaves on the owner, so a module that puts the node in the wrong spot still gets timed and compared with the peer as if both did the same work. A module run whose placement or pivot differs from the peer's by more than rounding should count as a failure, and the message should name the values that differ. The reported seconds and the allocation count must still cover the module's Execute alone.

Run times one variant on the owner and then decides whether the run was good. For the module, that decision rests on one value: done, which is whatever place_->Execute returned. If it is true, the seconds go back to the caller and failed_ stays as it was. Nothing in Run reads owner.transform or owner.pivot after the call, although those are the two records that the place operation writes.

That matters because a benchmark ratio only means something when both sides do the same work. A module that skips some list entries, mixes up two corners or writes a stale pivot can still answer true, and it may well be faster for being wrong. The benchmark would then show the defect as an improvement. The return value says that the module believes it placed the node, not where the node went.

The natural reference is already here. PeerPlace performs the same operation written straight from its rules, and Run already calls it with kRecorded, the point that the module memorized. So I can compare the module's outcome with the peer's on the same owner, the same list and the same starting values, and I need no second set of expected numbers.

The alternative is to check the geometry directly, for example that the centre of the box lands on the recorded point. That would put a third version of the placement rules into the benchmark, with its own chance of being wrong. Using the peer also answers the question that the module/peer ratio depends on, namely whether the two variants produce the same result.

The next question is when to do the comparison. Running both once in the constructor would be cheaper, but it would add an Execute that happens before any counted run. If the module allocated something on its first Execute only, that request would drop out of allocations_. Checking inside Run, after the timed Execute, leaves the number and order of Execute calls as they are and also covers each module run that reports success.

The check therefore goes in the kModule case, after the allocation difference has been added to allocations_. By then TimeOf has returned, so seconds is fixed, and the second reading of allocateCalls has been taken. I copy the owner's placement and pivot into an Outcome, restore the starting values, let the peer place the same owner, and compare. Neither the copy nor the peer's pass can reach the two reported numbers of that run.

The restore in the middle is essential. The peer reads the node's placement before it writes a new one, so starting it from the module's result would probably compare two placements applied in a row with a single one. Run already resets the owner at the top, and I need exactly the same reset again. I turn it into a small local lambda, so that the two resets cannot drift apart.

The comparison cannot be exact. The module and the peer may order their float operations differently, and a 32-bit build may keep other intermediate precision, so the last bits can differ legitimately. The listed corners stay within 70 of the origin, because a corner is at most 5, the axis scale and the scale are at most 2 each, and the translation is at most 50. Neighbouring floats at that size lie less than 1e-5 apart.

I take a fixed tolerance of 1e-3. That leaves room for about a hundred such steps of accumulated rounding, while a missed corner or a swapped axis would normally shift the result by far more. A relative tolerance would be awkward here, because a translation component can come out near zero through cancellation and would then be judged too strictly. What still has to be confirmed is that the current module and peer agree within this limit at the sizes in use, which I expect.

Take a module run that answers true and leaves t.x at 12.75 where the peer leaves 12.5. Under the present lines done is true, so nothing is reported and the time is returned as valid. With the check, the difference of 0.25 exceeds 0.001, so the failure message contains "t.x 12.750000 against 12.500000" and failed_ becomes true. If the module leaves 12.500031 instead, the difference is about 0.00003 and the run passes, as it does today.

A NaN needs care, since any ordered comparison with it is false. I write the test so that a value is skipped only when its difference is known to be within the tolerance. A NaN in either outcome then falls through and is listed as a difference. Two infinities of the same sign also end up there, because their difference is a NaN, and that is right for a placement that should be finite.

The message should help whoever reads it, so it lists each of the sixteen numbers that disagree: nine matrix entries, three translation components, the scale and three pivot components. It also gives the number of list entries, because a defect may show only at certain sizes. When Execute answers false, the existing "did not place the node" text is still the one reported, and I skip the comparison. If the peer itself fails during the check, the message says so, because then there is nothing to compare with.

There is a cost outside the timer: a module run that answers true is followed by one extra peer pass over the list. With a large list that lengthens the whole program noticeably, but not the reported seconds. The variant that comes next now finds the caches as the peer left them rather than the module. Both walk the same node list, so I expect that to matter little, and a timed peer run leaves the caches in the same state anyway.

A test should pin down that a case with the real module stays free of failure after module runs with a single entry and with several, since one entry means the owner alone. It should also confirm that allocations() after a module run equals the requests made during Execute. For the failing side, a module that answers true but leaves the owner untouched should set failed(), provided the peer moves the node. The function signatures stay as they are, so callers see only the additional failures.

@@ -4,10 +4,14 @@
  * making the place object. Every PivotCase takes that module and object, builds its own scene and
  * keeps the owner's starting placement and pivot. Run restores those before each timed run, so the
  * variants can be interleaved in any order. For module runs, it also adds up the host allocation
- * requests.
+ * requests and, outside the timed part, lets the peer place the same owner: a module whose
+ * placement or pivot differs from the peer's by more than rounding fails the case.
  */
 #include "bench/pivot_case.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -23,6 +27,11 @@
 
 // The point the memorize run records: pivot (1, 2, 3) under the identity.
 constexpr Vector3 kRecorded = {1, 2, 3};
+
+// How far a number of the module's outcome may lie from the peer's. The listed corners stay within
+// 70 of the origin (5 * 2 * 2 + 50), where neighbouring floats are less than 1e-5 apart, so this
+// forgives a different order of operations but no missed corner.
+constexpr float kTolerance = 1e-3f;
 
 struct Pinmark {
   BenchModule& module;
@@ -70,6 +79,66 @@
     scene.ListNode(listed, ListGeometry{RandomTransform(random), {corner(random), corner(random), corner(random),
                                                                    corner(random), corner(random), corner(random)}});
   }
+}
+
+// What a run leaves on the owner: the two records the place operation writes.
+struct Outcome {
+  NodeTransform placement;
+  Vector3 pivot;
+};
+
+Outcome OutcomeOf(const LeanNode& owner) { return Outcome{owner.transform, owner.pivot}; }
+
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Every number of an outcome, under the name a failure message gives it.
+std::array<NamedValue, 16> ValuesOf(const Outcome& outcome) {
+  const NodeTransform& placement = outcome.placement;
+  const Vector3& pivot = outcome.pivot;
+  return {{
+      {"m[0]", placement.m[0]},
+      {"m[1]", placement.m[1]},
+      {"m[2]", placement.m[2]},
+      {"m[3]", placement.m[3]},
+      {"m[4]", placement.m[4]},
+      {"m[5]", placement.m[5]},
+      {"m[6]", placement.m[6]},
+      {"m[7]", placement.m[7]},
+      {"m[8]", placement.m[8]},
+      {"t.x", placement.t.x},
+      {"t.y", placement.t.y},
+      {"t.z", placement.t.z},
+      {"s", placement.s},
+      {"pivot.x", pivot.x},
+      {"pivot.y", pivot.y},
+      {"pivot.z", pivot.z},
+  }};
+}
+
+// Lists the numbers of `placed` that are not within kTolerance of those of `expected`; empty when
+// the two agree.
+std::string Differences(const Outcome& placed, const Outcome& expected) {
+  const std::array<NamedValue, 16> actual = ValuesOf(placed);
+  const std::array<NamedValue, 16> wanted = ValuesOf(expected);
+  std::string text;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // A NaN on either side fails this comparison and so is listed.
+    if (std::abs(actual[i].value - wanted[i].value) <= kTolerance) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(actual[i].name) + " " + std::to_string(actual[i].value) + " against " +
+            std::to_string(wanted[i].value);
+  }
+  return text;
+}
+
+// Has the peer place `owner`, which must be back at its start, and says how `placed` differs from
+// the result; empty when it does not.
+std::string CheckAgainstPeer(LeanNode& owner, const Outcome& placed) {
+  if (!PeerPlace(&owner, kRecorded)) return "the peer did not place the node to compare with";
+  return Differences(placed, OutcomeOf(owner));
 }
 
 // The floor: the module's host calls and nothing else.
@@ -119,9 +188,14 @@
   LeanNode& owner = scene_.top();
   // The place run writes the owner's placement and pivot; without this reset, each later run would
   // start from the previous run's result.
-  owner.transform = startPlacement_;
-  owner.pivot = startPivot_;
+  const auto restore = [&] {
+    owner.transform = startPlacement_;
+    owner.pivot = startPivot_;
+  };
+  restore();
   bool done = true;
+  // What is wrong with the module's outcome; empty when nothing is.
+  std::string mismatch;
   double seconds = 0;
   switch (variant) {
     case kModule: {
@@ -130,6 +204,12 @@
       // Only the difference across this one Execute is counted, summed over every module run of
       // this case.
       allocations_ += module_.services.allocateCalls() - before;
+      // The time and the allocations are taken by now, so the peer's pass shows in neither.
+      if (done) {
+        const Outcome placed = OutcomeOf(owner);
+        restore();
+        mismatch = CheckAgainstPeer(owner, placed);
+      }
       break;
     }
     case kFloor:
@@ -147,6 +227,11 @@
     // Once set, failed_ stays set for the case's lifetime.
     failed_ = true;
   }
+  if (!mismatch.empty()) {
+    ReportFailure(std::string(kVariantNames[variant]) + " and peer disagree on a list of " +
+                  std::to_string(scene_.nodeList().size()) + " entries: " + mismatch);
+    failed_ = true;
+  }
   return seconds;
 }
 
